A window too small for its non-client parts gets a layout in which those parts collide. The minimise and maximise buttons slide over the system menu box and even the left frame, the caption, menu bar and scroll bars run across the frame, and on a short edge the sizing corners leave no middle. Clicks then land on the wrong part.

Caption boxes without full room should be left out, with the system menu box kept longest and the minimise button given up first. The other parts should stay inside the frame, and a short edge should still size in one direction at its middle. Client areas must not change.

The layout code places each part from a fixed metric and the window's edges, without asking whether the parts fit beside each other. In an ordinary window this works, because the caption, the menu bar and the scroll bars divide up space that exists. In a small one the same arithmetic gives rectangles that overlap or leave the frame, and both painting and hit testing use those rectangles.

The caption shows it best. nonClientLayout puts the system menu box at the left end, then counts back from the right end by SM_CXSIZE for the maximise button and again for the minimise button. Nothing compares the running right edge with the end of the system menu box, or even with the left frame.

Take a frame of 4, SM_CXSIZE of 18, SM_CYCAPTION of 20 and a window 40 wide with all three boxes. The caption is columns 4 to 36, with the right edge exclusive. The system menu box takes 4 to 22, the maximise button 18 to 36 and the minimise button 0 to 18. So the minimise button covers the whole left frame and most of the system menu box, and the maximise button overlaps that box by four columns.

With the new rule the same window keeps the system menu box at 4 to 22. The space from 22 to 36 is 14 columns, less than the 18 a button needs, so both buttons stay empty and that stretch remains plain caption, which is useful for dragging. At a width of 60 the maximise button goes to 38 to 56 and leaves 16 columns, so the minimise button is the one given up. Today it sits at 20 to 38 there and overlaps the system menu box by two columns. At 62 all three fit exactly and the rectangles are the same as now.

I considered shrinking the buttons instead of dropping them. A button a few columns wide is hard to hit, and the painting code probably draws a glyph that expects the full width. Leaving a box out needs no new state, because a NonClientLayout starts with empty rectangles and an empty one already means that the part is absent, as for a window without that style.

The order of giving up needs a reason too. The system menu probably offers both minimise and maximise as commands, so it is the box that replaces the others, and it goes last. Of the two buttons, the maximise button already has the corner and the minimise button is placed after it, so dropping the minimise button first keeps the remaining button where the user expects it.

The other parts need a different treatment. A caption, a menu bar or a scroll bar is still meaningful when it is cut short, so I clip those to the rectangle that the frame encloses. intersectRects already does this and returns an empty rectangle when two rectangles are apart. The caption's bottom is still computed unclipped for the running y, so the menu bar does not move up in a low window.

The scroll bars are laid against w.client, and that should stay, because a window may have its own idea of its client area. Suppose a border of 1, a vertical bar 16 wide, a window 10 wide and 60 high, and a client of {1, 1, 1, 59}. Today the vertical bar is {1, 1, 17, 59}, which crosses the right border at column 9 and leaves the window. Clipped, it becomes {1, 1, 9, 59}, and column 9 belongs to the border again.

The size box needs care here. It is now assembled from the edges of the two bars. If one bar is clipped away entirely, its rectangle may come back as all zeros, and a size box built from it would start at the window's left edge. I therefore compute the bars' outer edges from the client rectangle first and clip the size box on its own. A window that gives itself a client area reaching into the frame will find its bars cut at the frame, which I accept because the frame has to stay grabbable.

The sizing corners have the same fault in the hit test. The corner length is SM_CXSIZE on both axes, whatever the window's size. With a width of 30 and a corner of 18, columns 0 to 17 of the top edge count as near the left, and since the top left corner is tested first it wins there. The rest, 18 to 29, is near the right. The point (14, 2) gives HTTOPLEFT, and the top edge has no place that sizes upwards alone.

Limiting the corner to a third of its edge fixes this. For the width of 30 the reach becomes 10, so (14, 2) is near neither side and falls through to the plain top edge, HTTOP. The two axes need separate values, because a wide, low window should keep full corners along its top and shorter ones along its sides. The reach must not drop below the frame either, or the square where two frame strips meet would stop being a corner; with a frame of 4 that matters for edges under 12. With SM_CXSIZE at 18, an edge of 54 or more behaves as it does now, and so do the two points given in the comment there.

clientForWindow begins with the same enclosed rectangle, so it can take it from the shared helper. The helper differs from the present initialiser only for a window narrower or lower than twice the frame, where it returns an empty rectangle instead of an inverted one. The function probably evens that out at its end already, so its results should not move, and a test can confirm it. AdjustWindowRectEx uses a trial window of 1000 by 1000 and is far from these cases.

Scroll bar, menu and painting code all take rectangles from this layout, so they follow along without changes of their own. What still has to be checked is how menu drawing behaves when the menu bar is clipped away entirely and its rectangle is empty. It should draw nothing, but a routine that positions items from the bar's left and top without looking at its size could put them in the window's corner.

Tests should pin the caption at widths 40, 60 and 62 with the metrics above, naming the boxes that are present and checking that none overlap. They should also check that both scroll bars and the size box stay inside the frame in a window narrower than a bar, that the top edge of a 30 wide sizable window gives HTTOPLEFT, HTTOP and HTTOPRIGHT from left to right, and that a large window's layout matches the present one. A comparison of clientForWindow for a window smaller than its own frame completes the set.

@@ -20,6 +20,16 @@
   return 0;
 }
 
+// What the frame encloses, in window coordinates. The caption, menu bar and scroll bars stay within
+// it however small the window is. A window that is all frame encloses an empty rectangle, not an
+// inverted one.
+static RECT insideFrame(int width, int height, int frame) {
+  RECT r{frame, frame, width - frame, height - frame};
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
 static int defaultMenuHeight(const Window& w) {
   if ((w.style & WS_CHILD) || !w.menu) return 0;
   if (nonClientHooks().menuBarHeight)
@@ -32,7 +42,7 @@
 // 22 for a line.
 RECT clientForWindow(DWORD style, DWORD exStyle, bool hasMenu, int menuHeight, int width, int height) {
   int f = frameThickness(style, exStyle);
-  RECT c{f, f, width - f, height - f};
+  RECT c = insideFrame(width, height, f);
   if (hasCaption(style)) c.top = f + GetSystemMetrics(SM_CYCAPTION) - 1;
   if (hasMenu) c.top += menuHeight;
   if (style & WS_VSCROLL) c.right -= GetSystemMetrics(SM_CXVSCROLL);
@@ -41,6 +51,29 @@
   if (c.right < c.left) c.right = c.left;
   if (c.bottom < c.top) c.bottom = c.top;
   return c;
+}
+
+// Places the boxes within l.caption, which must be set. A box has its full width of SM_CXSIZE or is
+// left out. The system menu box gets its room first, since its menu can stand in for the buttons;
+// then comes the maximise button, and the minimise button is the first to go. With SM_CXSIZE of 18
+// all three need a caption of 54.
+static void placeCaptionBoxes(NonClientLayout& l, DWORD style) {
+  int button = GetSystemMetrics(SM_CXSIZE);
+  int top = l.caption.top, bottom = l.caption.bottom;
+  // The part of the caption that is still free.
+  int left = l.caption.left, right = l.caption.right;
+  if ((style & WS_SYSMENU) && right - left >= button) {
+    l.sysMenuBox = RECT{left, top, left + button, bottom};
+    left += button;
+  }
+  if ((style & WS_MAXIMIZEBOX) && right - left >= button) {
+    l.maxButton = RECT{right - button, top, right, bottom};
+    right -= button;
+  }
+  // The variable right has moved past the maximise button if there is one; otherwise the minimise
+  // button takes the corner.
+  if ((style & WS_MINIMIZEBOX) && right - left >= button)
+    l.minButton = RECT{right - button, top, right, bottom};
 }
 
 NonClientLayout nonClientLayout(const Window& w) {
@@ -55,39 +88,44 @@
   l.thickFrame = (w.style & WS_THICKFRAME) != 0;
   l.dialogFrame = !l.thickFrame && l.frame > 1;
   int f = l.frame;
+  RECT inside = insideFrame(width, height, f);
   int y = f;
   if (hasCaption(w.style)) {
     int bottom = f + GetSystemMetrics(SM_CYCAPTION) - 2;  // a line below it
-    l.caption = RECT{f, y, width - f, bottom};
-    int button = GetSystemMetrics(SM_CXSIZE);
-    if (w.style & WS_SYSMENU) l.sysMenuBox = RECT{f, y, f + button, bottom};
-    int right = width - f;
-    if (w.style & WS_MAXIMIZEBOX) {
-      l.maxButton = RECT{right - button, y, right, bottom};
-      right -= button;
-    }
-    // The variable right has moved past the maximise button if there is one; otherwise the
-    // minimise button takes the corner.
-    if (w.style & WS_MINIMIZEBOX) l.minButton = RECT{right - button, y, right, bottom};
+    l.caption = intersectRects(RECT{inside.left, y, inside.right, bottom}, inside);
+    placeCaptionBoxes(l, w.style);
     y = bottom + 1;
   }
   int menu = defaultMenuHeight(w);
   if (menu > 0) {
-    l.menuBar = RECT{f, y, width - f, y + menu};
+    l.menuBar = intersectRects(RECT{inside.left, y, inside.right, y + menu}, inside);
     y += menu;
   }
   // Taken from the window, not computed: the scroll bars are laid against its right and bottom
   // edges, so w.client must already exclude them.
   l.client = w.client;
+  // In a window with less room than a bar needs, the bar is cut at the frame. The size box is cut on
+  // its own, because a bar that is cut away entirely has no edges to take it from.
+  const RECT& c = l.client;
+  int barRight = c.right + GetSystemMetrics(SM_CXVSCROLL);
+  int barBottom = c.bottom + GetSystemMetrics(SM_CYHSCROLL);
   if (w.style & WS_VSCROLL)
-    l.vScroll =
-        RECT{l.client.right, l.client.top, l.client.right + GetSystemMetrics(SM_CXVSCROLL), l.client.bottom};
+    l.vScroll = intersectRects(RECT{c.right, c.top, barRight, c.bottom}, inside);
   if (w.style & WS_HSCROLL)
-    l.hScroll = RECT{l.client.left, l.client.bottom, l.client.right,
-                     l.client.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    l.hScroll = intersectRects(RECT{c.left, c.bottom, c.right, barBottom}, inside);
   if ((w.style & WS_VSCROLL) && (w.style & WS_HSCROLL))
-    l.sizeBox = RECT{l.vScroll.left, l.hScroll.top, l.vScroll.right, l.hScroll.bottom};
+    l.sizeBox = intersectRects(RECT{c.right, c.bottom, barRight, barBottom}, inside);
   return l;
+}
+
+// How far a sizing corner reaches along an edge of the given length: SM_CXSIZE, but at most a third
+// of the edge, so that the middle of a short edge still sizes in one direction. It is never less
+// than the frame, so the square where two sides of the frame meet stays a corner.
+static int cornerReach(int edge, int frame) {
+  int reach = GetSystemMetrics(SM_CXSIZE);
+  if (reach > edge / 3) reach = edge / 3;
+  if (reach < frame) reach = frame;
+  return reach;
 }
 
 LRESULT nonClientHitTest(const Window& w, POINT p) {
@@ -101,14 +139,15 @@
   if (pointInRect(l.client, p)) return HTCLIENT;
   if (l.thickFrame && !(w.style & WS_MAXIMIZE)) {
     int f = l.frame;
-    // A corner reaches SM_CXSIZE along each edge and is tested before the plain edges. In a wide
-    // window with a frame of 4 and SM_CXSIZE of 18, (10, 2) gives HTTOPLEFT and (30, 2) gives
-    // HTTOP.
-    int corner = GetSystemMetrics(SM_CXSIZE);
+    // The corners are tested before the plain edges. In a wide window with a frame of 4 and
+    // SM_CXSIZE of 18, (10, 2) gives HTTOPLEFT and (30, 2) gives HTTOP. In one 30 wide the corners
+    // reach 10, and (14, 2) gives HTTOP.
+    int cornerX = cornerReach(width, f);
+    int cornerY = cornerReach(height, f);
     bool left = p.x < f, right = p.x >= width - f, top = p.y < f, bottom = p.y >= height - f;
     if (left || right || top || bottom) {
-      bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
-      bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
+      bool nearLeft = p.x < cornerX, nearRight = p.x >= width - cornerX;
+      bool nearTop = p.y < cornerY, nearBottom = p.y >= height - cornerY;
       if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
       if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
       if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
